Reading a large request body on a pollable stream can hold the loop thread until the stream runs dry, so the window neither redraws nor reacts to input meanwhile. Let the loop serve its other work at regular points during such a read. The delivered bytes and the size limit must not change.

The comment on BodyRead says that a pollable stream is read for as long as it has bytes, and the loop in read_on does exactly that. Its `for (;;)` ends only when a branch inside it returns, for instance when `take` reports that the read is over. Nothing but the handler's size limit bounds how many chunks one call may copy. If the engine already has the whole body ready, the call runs from the first byte to the last on the loop thread, and window events and redraws wait for it. The cost grows with the body, up to the limit that the handler gave.

I want to bound the number of reads in one call and then continue from the loop. Sixteen reads of kChunk, which is 64 KiB, come to at most 1 MiB, so small bodies still finish without an extra trip through the loop. For the continuation I prefer `g_idle_add` to waiting for the stream to become readable again. A stream with bytes left is readable at once, so a source at default priority would compete with redraws, whereas GTK redraws run at a higher priority than a default idle source. An idle source also needs no signal from the stream, so it works when the only thing left to read is the end. A worker thread would be a larger change, because the shared static buffer relies on bodies being read on the loop thread only.

Take a body of 10 MiB that is fully available and read in full chunks. Today one call makes 160 reads with data and one more that finds the end. With the bound, ten calls take 16 chunks each, and an eleventh finds the end and finishes. A body of 100 KiB takes two reads with data and one for the end, so it still completes within a single call. A body of exactly 1 MiB uses up all 16 reads on data, so its end is found in the next turn. Short reads count as well, so a turn may carry less than 1 MiB.

`take` still does the size check and collects the bytes, so the result is the same text or the same error. What a handler can notice is that `done` may now run later for a large body, which the contract of RequestBody already allows. Ownership moves to the idle source through `read.release()`, and the callback has to take it back exactly once. A test should read a body of several MiB, compare it byte for byte, and check that a task posted at the start of the read runs before `done`. Bodies of 15 and 16 full chunks would pin down the boundary.

@@ -17,7 +17,8 @@
 };
 
 // One body being read: the engine may still be receiving it, so nothing here waits for it. A
-// pollable stream is read for as long as it has bytes, the rest of the time the loop runs on.
+// pollable stream is read while it has bytes, but only so many chunks in one turn of the loop;
+// the rest of the time the loop runs on.
 struct BodyRead {
     GObjectPtr<GInputStream> stream;
     std::shared_ptr<WebKitURISchemeRequest> request;  // the stream belongs to it
@@ -45,6 +46,9 @@
 };
 
 constexpr size_t kChunk = 64 * 1024;
+// The most reads in one turn of the loop, 1 MiB at full chunks: a large body that is there
+// already must not keep the window from drawing and answering until its last byte.
+constexpr int kReadsPerTurn = 16;
 
 Error read_failed(GError* error) {
     Error out{std::string("could not read the request's body: ") + error->message};
@@ -85,7 +89,7 @@
     // Bodies are read on the loop thread only: one buffer serves every call, none is allocated
     // per call.
     static char buffer[kChunk];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
         GError* error = nullptr;
         gssize n = g_pollable_input_stream_read_nonblocking(pollable, buffer, sizeof buffer,
                                                             nullptr, &error);
@@ -102,6 +106,10 @@
         if (!read->take(buffer, static_cast<size_t>(n)))
             return;
     }
+    // More may be there. Go on once the loop is idle, so that events and redraws come first; the
+    // stream need not signal anything for that, even when only its end is left to read.
+    g_idle_add([](gpointer data) -> gboolean { return on_readable(nullptr, data); },
+               read.release());
 }
 
 void finish_request(WebKitURISchemeRequest* request, SchemeResponse response) {
